Rewriting a statement for its engine reads the quotes of the whole text again after every single replacement, goes back to the first character, and starts over for the next dialect rule. A long statement with many comparisons or casts is therefore scanned many times before it runs. The quotes of a statement should be read at most once for all its dialect rewrites, and not at all when no rewritten pattern turns up in it. The rewritten text must stay exactly as it is today: quoted literals and names untouched, and unreadable statements left alone.

ReplaceLoop is the part of RewriteDialect that does the work, and its cost lies in its loop condition. `while (MarkQuotes(text, &marks))` reads the quotes of the whole statement, FindAsSql looks for the first occurrence from the start of the text, one replacement is made, and then everything is read again. A rule with k replacements therefore reads the statement k + 1 times, the last time only to learn that nothing is left.

The marks are also local to ReplaceLoop, so they are lost between rules. On Oracle four rules run one after the other, and each one whose pattern turns up in the text starts with a fresh reading. The pattern's own quotes are read on every such call as well, although the patterns are constants held in static Rewrite objects.

Take `SELECT A FROM T WHERE B <> 1 AND C <> 2` on engine 2. The first rule finds two occurrences of ` <> `, so the statement's quotes are read three times. With `WHERE A <> '' AND B = 1` the first rule reads twice, and the second rule, which turns ` != '' ` into ` != ' ' `, reads twice more. In both cases one reading holds all the information needed.

The early return in ReplaceLoop is worth keeping. When a plain search for the pattern finds nothing, no quotes are read. RewriteDialect says itself that every statement passes through it, so a design that marks the quotes up front would make the common statement slower in order to help the rare one. The reading has to wait until some pattern actually turns up.

I therefore give the statement a small class of its own, DialectText, which owns the text, its marks and whether the text could be read. That last state is a `std::optional<bool>`: empty until the first question, then fixed. A text with an open quote is read once, found unreadable and left as it is by every later rule, which is today's outcome too.

After a replacement the marks must still describe the text, one mark per character, because FindAsSql indexes them by text position. I cut out the marks of the pattern and put in the marks of the replacement at the same place. Rewrite holds both sets, computed once in MakeRewrite, so the constant patterns are no longer read on each call.

Splicing marks is only sound if a replacement cannot change how the rest of the statement is read. I checked the rules for that. A quote in a pattern or replacement always belongs to a complete literal, and none of them holds a comment sign, a bracket or a double quote. The text on either side keeps its reading as far as any rule can tell, and marks computed for the replacement alone also hold inside the statement. A future rule that breaks this would need a fresh reading, so I write the condition down beside Rewrite.

The lengths matter here. `CAST('' AS ` has 11 characters and `CAST(NULL AS ` has 13, so everything after it moves by two. For `SELECT CAST('' AS DATETIME), SYSDATE, 'SYSDATE'` on engine 10, both the present and the new code give `SELECT CAST(NULL AS DATETIME), GETUTCDATE(), 'SYSDATE'`. If the marks did not move along with the text, the SYSDATE rule would judge both words two characters off, so this input is a good guard for the splice.

The second saving is where the search resumes. Going on behind the replacement would be simplest, but it would change results. In `TRY_TRY_CAST(A AS INT)`, on a server that does not keep TRY_CAST, the occurrence at position 4 becomes `CAST`, which leaves `TRY_CAST(A AS INT)`, a new occurrence starting at 0. Today's restart from the beginning finds it and ends with `CAST(A AS INT)`, and the new code has to do the same.

Overlapping blanks give a similar case. In `A <> <> B` the match at 1 covers the blank that also begins the second ` <> `. After the replacement the text is `A != <> B`, with the next occurrence at 4, while the replacement ends at 5. A search from 5 would miss it.

Going back by the pattern's size less one is enough. No occurrence stood before the one just replaced, because FindAsSql returns the first. A new one that begins earlier must reach into the replaced part, so it cannot begin before `at - size + 1`. I clamp that at 0. In the cast example this gives max(0, 4 - 8 + 1), which is 0, and in the blanks example max(0, 1 - 4 + 1), also 0. FindAsSql needs a `from` argument for this, and the first search can start at the plain hit that was found before the quotes were read.

I considered building the result in a second buffer, which would avoid moving the tail of the text on each replacement. The two cases above speak against it: a match may begin in what has already been written out, so the search would have to span two buffers. Moving the tail is a plain memory move and costs far less than a reading of the quotes, so I replace in place.

RewriteDialect keeps its signature and the order of its rules, which matters because the ` != '' ` rule relies on ` <> ` having been rewritten first. It also still looks for TRY_CAST before it turns the server version and compatibility level into numbers, now through a Holds method on the class. The only new header is `<optional>`. RunSQL's callers get the same adapted text as before.

The tests should pin results, since the number of readings does not show from outside. I would cover the repeated cast, the overlapping blanks, the quoted SYSDATE behind an empty cast, an Oracle statement where ` <> '' ` passes through two rules, and `x <> 'open` on engine 2 coming back unchanged, which the existing test for RewriteDialect already expects. An Oracle statement with `TO_DATE('',` before a quoted `GETUTCDATE()` would also show that a literal behind a lengthened text stays untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/context.h"
@@ -50,11 +51,12 @@
   return true;
 }
 
-// The first place where `find` stands in the text as SQL: its own literals line up with whole
-// literals of the text and the rest lies outside quotes. -1 for none.
-qsizetype FindAsSql(const QString& text, const QuoteMarks& marks, const QStringMatcher& find, const QuoteMarks& findMarks) {
+// The first place from `from` on where `find` stands in the text as SQL: its own literals line
+// up with whole literals of the text and the rest lies outside quotes. -1 for none.
+qsizetype FindAsSql(const QString& text, const QuoteMarks& marks, const QStringMatcher& find, const QuoteMarks& findMarks,
+                    qsizetype from) {
   const qsizetype size = find.pattern().size();
-  for (qsizetype at = find.indexIn(text); at >= 0; at = find.indexIn(text, at + 1)) {
+  for (qsizetype at = find.indexIn(text, from); at >= 0; at = find.indexIn(text, at + 1)) {
     const qsizetype end = at + size;
     bool same = true;
     for (qsizetype k = 0; k < size && same; ++k) same = marks[size_t(at + k)] == findMarks[size_t(k)];
@@ -95,30 +97,71 @@
   return out + (inLiterals ? rest : change(rest));
 }
 
-// A pattern and what stands for it. Every statement is searched for each pattern: a matcher
-// made once skips through the text instead of comparing at every character.
+// A pattern and what stands for it, each with its own quote marks. Every statement is searched
+// for each pattern: a matcher made once skips through the text instead of comparing at every
+// character. Both texts hold whole literals only and no comment sign, so that putting one in the
+// place of the other leaves the quotes around it as they were read.
 struct Rewrite {
   QStringMatcher find;
+  QuoteMarks findMarks;
   QString replacement;
+  QuoteMarks replacementMarks;
 };
 
-Rewrite MakeRewrite(const QString& find, const QString& replacement) { return {QStringMatcher(find), replacement}; }
-
-// Replaces the first occurrence that stands as SQL, searches again from the start, until none
-// is left. Quoted literals and names are never touched: they hold names and values as the
-// source rows give them. A text that cannot be read is left as it is, for the server to refuse.
-void ReplaceLoop(QString& text, const Rewrite& rewrite) {
-  const QStringMatcher& find = rewrite.find;
-  if (find.indexIn(text) < 0) return;
-  QuoteMarks findMarks;
-  MarkQuotes(find.pattern(), &findMarks);
-  QuoteMarks marks;
-  while (MarkQuotes(text, &marks)) {
-    const qsizetype at = FindAsSql(text, marks, find, findMarks);
-    if (at < 0) return;
-    text.replace(at, find.pattern().size(), rewrite.replacement);
-  }
-}
+Rewrite MakeRewrite(const QString& find, const QString& replacement) {
+  Rewrite rewrite{QStringMatcher(find), {}, replacement, {}};
+  MarkQuotes(find, &rewrite.findMarks);
+  MarkQuotes(replacement, &rewrite.replacementMarks);
+  return rewrite;
+}
+
+// A statement on its way through the dialect rewrites. Its quotes are read once, when a pattern
+// first turns up in it (most statements hold none); from then on the marks follow each
+// replacement, for the next search as for the next rewrite.
+class DialectText {
+ public:
+  explicit DialectText(const QString& sql) : text_(sql) {}
+
+  const QString& Text() const { return text_; }
+
+  // Whether the pattern turns up at all, inside quotes or outside them.
+  bool Holds(const Rewrite& rewrite) const { return rewrite.find.indexIn(text_) >= 0; }
+
+  // Replaces the occurrences that stand as SQL until none is left, those that a replacement
+  // completes included. Quoted literals and names are never touched: they hold names and values
+  // as the source rows give them. A text that cannot be read is left as it is, for the server to
+  // refuse.
+  void Apply(const Rewrite& rewrite) {
+    const qsizetype first = rewrite.find.indexIn(text_);
+    if (first < 0 || !Readable()) return;
+    const qsizetype size = rewrite.find.pattern().size();
+    qsizetype at = FindAsSql(text_, marks_, rewrite.find, rewrite.findMarks, first);
+    while (at >= 0) {
+      Replace(at, size, rewrite);
+      // No occurrence stood before this one: a new one must reach into the replacement.
+      const qsizetype from = std::max<qsizetype>(0, at - size + 1);
+      at = FindAsSql(text_, marks_, rewrite.find, rewrite.findMarks, from);
+    }
+  }
+
+ private:
+  bool Readable() {
+    if (!readable_) readable_ = MarkQuotes(text_, &marks_);
+    return *readable_;
+  }
+
+  // Puts the replacement in the text and its marks in the marks, so that both stay in step.
+  void Replace(qsizetype at, qsizetype size, const Rewrite& rewrite) {
+    text_.replace(at, size, rewrite.replacement);
+    const auto begin = marks_.begin() + at;
+    const auto gap = marks_.erase(begin, begin + size);
+    marks_.insert(gap, rewrite.replacementMarks.begin(), rewrite.replacementMarks.end());
+  }
+
+  QString text_;
+  QuoteMarks marks_;
+  std::optional<bool> readable_;  // empty until the quotes are read
+};
 
 QString Upper(const QString& text, qsizetype count) { return text.left(count).toUpper(); }
 
@@ -515,7 +558,7 @@
 
 QString RewriteDialect(const QString& sql, qint64 engine, const QString& serverProductVersion,
                        const QString& compatibilityLevel) {
-  QString text = sql;
+  DialectText text(sql);
   if (IsOracleEngine(engine)) {
     static const Rewrite oracle[] = {
         MakeRewrite(QStringLiteral(" <> "), QStringLiteral(" != ")),
@@ -523,19 +566,18 @@
         MakeRewrite(QStringLiteral("GETUTCDATE()"), QStringLiteral("SYSDATE")),
         MakeRewrite(QStringLiteral("TO_DATE('',"), QStringLiteral("TO_DATE(NULL,")),
     };
-    for (const Rewrite& rewrite : oracle) ReplaceLoop(text, rewrite);
-    return text;
+    for (const Rewrite& rewrite : oracle) text.Apply(rewrite);
+    return text.Text();
   }
   static const Rewrite emptyCast = MakeRewrite(QStringLiteral("CAST('' AS "), QStringLiteral("CAST(NULL AS "));
   static const Rewrite tryCast = MakeRewrite(QStringLiteral("TRY_CAST"), QStringLiteral("CAST"));
   static const Rewrite sysdate = MakeRewrite(QStringLiteral("SYSDATE"), QStringLiteral("GETUTCDATE()"));
-  ReplaceLoop(text, emptyCast);
+  text.Apply(emptyCast);
   // The server facts are read as numbers only for a statement that has TRY_CAST at all: most
   // have none, and every statement passes here.
-  if (tryCast.find.indexIn(text) >= 0 && !KeepsTryCast(serverProductVersion, compatibilityLevel))
-    ReplaceLoop(text, tryCast);
-  ReplaceLoop(text, sysdate);
-  return text;
+  if (text.Holds(tryCast) && !KeepsTryCast(serverProductVersion, compatibilityLevel)) text.Apply(tryCast);
+  text.Apply(sysdate);
+  return text.Text();
 }
 
 namespace {
